The mirrors keep the faults from the command line for as long as the server runs, so a download cannot be tried against a mirror that recovers, or one that starts failing midway, without a restart that loses the port or the log. Please let a running server switch the faults of all mirrors off on SIGUSR1 and on again, as given, on SIGUSR2. A mirror's rate and flag text should stay as configured throughout. Print "faults off" or "faults on" once a switch is in force, so scripts know when to continue, and describe this in the usage text.

The server starts its mirrors, prints one line for each, and then sits in a single sigwait call. Whatever signal that call returns leads straight to stopping the mirrors. The faults go into each mirror through the options passed to Start, and nothing in the waiting part touches them afterwards. A mirror started with status=503 is therefore meant to behave that way for the whole run.

That leaves out the case a download client should handle best, which is a mirror that changes while it is in use. Restarting the process is a poor substitute. A mirror without a fixed port probably comes back on another one, and a log written to the same file is overwritten. The request history of the two phases then no longer sits in one place.

The pieces for a live switch are already there. MirrorServer declares SetFaults, which takes a whole MirrorFaults, and the main thread is already waiting for signals. I extend that wait instead of adding a control channel. Reading commands from standard input would allow finer control, but it needs a small command language and a second thing to wait on beside sigwait. A timed option such as a recovery delay would tie a script to the clock, whereas a signal lets the script decide the moment.

I use two signals with fixed meanings rather than one that toggles. SIGUSR1 always means off and SIGUSR2 always means on, so a script that sends SIGUSR1 twice still ends up with healthy mirrors. A toggle would depend on how many signals really arrived, and ordinary signals of the same kind can merge while one is pending. With fixed meanings a merged pair gives the same final state as two separate ones.

Switching off cannot simply mean passing a default MirrorFaults. That struct also holds rateBytesPerSecond and flagText, which describe the mirror's bandwidth and the content of /flag.php rather than misbehaviour. If they were reset, a recovered mirror would suddenly run at unlimited speed and might serve a different flag. WithoutFaults therefore starts from the defaults and copies just those two members over. Starting from the defaults also means that a fault added to the struct later is switched off without anyone having to remember this function.

To switch on again I need the faults as they were parsed, but the options variable lives only inside the start loop. I keep a copy of options.faults for each mirror in givenFaults, pushed right beside the mirror itself, so both vectors share the same index. The copy is taken after Start has succeeded, so the vectors cannot get out of step. The shared corruption counter belongs to MirrorOptions and not to the faults, so the switch does not replace it. Whether SetFaults leaves a mirror's own count of corrupted replies alone still has to be checked, and I promise nothing about it in the usage text.

Take a mirror given as 127.0.0.1:8080,status=503,rate=100000. Today SIGUSR1 is not in the blocked set, so its default action ends the process at once, and the code that writes the log is never reached. Under the new lines the signal is blocked and sigwait returns it. The mirror then gets getStatus 0 with rateBytesPerSecond still at 100000, and "faults off" is printed. A later SIGUSR2 hands back the stored faults with getStatus 503 and prints "faults on".

The loop condition keeps today's way out. It continues only when sigwait returns 0 and the signal is one of the two new ones, so SIGINT and SIGTERM still go on to the stop and the log, and a failing sigwait still ends the wait instead of spinning. Both new signals join the set before the mask is applied, because a server thread with SIGUSR1 unblocked would let the default action end the process. A signal sent while the mirrors are still starting stays pending and is handled after the mirror lines have been printed.

The printed line matters because kill returns before the server has acted. It is written after every mirror has received its new faults and is flushed for the same reason as the mirror lines. It also gives a script a safe point between a SIGUSR1 and a SIGUSR2, since the order in which two pending signals are taken is not something to rely on. The cost is that a script using the switch should keep reading standard output, because writing to a closed pipe would probably end the process with SIGPIPE. A run that never receives these signals prints what it prints today.

A reply in progress probably keeps the faults it began with, since SendBody receives them as an argument, so the usage text promises the switch only for later requests. A test should start a mirror with status=503 and a flag text, and check that a GET gets 503. After SIGUSR1 and the "faults off" line, the same GET should return the file and /flag.php the same text. After SIGUSR2 and "faults on" it should get 503 again, and SIGTERM should still exit with 0 and leave all these requests in the log.

@@ -1,6 +1,11 @@
 // mirror-server: serves a folder from one or more loopback mirrors, each with its own faults,
 // until SIGINT or SIGTERM. One line per mirror on standard output once all listen:
 //   mirror <index> <base URL>
+// SIGUSR1 switches the faults of all mirrors off and SIGUSR2 switches them on again, so that a
+// client can meet mirrors that recover or start to fail while it runs. Each switch is answered by
+// one more line once it is in force:
+//   faults off
+//   faults on
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +26,11 @@
     "  Serves the files below DIR from loopback mirrors until SIGINT or SIGTERM; prints\n"
     "  \"mirror INDEX BASE-URL\" for each once all listen, and writes every request to the\n"
     "  --log FILE at the end, one line each: INDEX METHOD PATH RANGE sent=BODY-BYTES.\n"
+    "  SIGUSR1 switches the faults of all mirrors off for the requests that follow, and\n"
+    "  SIGUSR2 switches them on again as given; rate and flag stay in force throughout.\n"
+    "  \"faults off\" or \"faults on\" is printed once the switch is made: wait for that line\n"
+    "  before the next signal or request. A reply already under way may keep the faults\n"
+    "  it began with.\n"
     "  --shared-corruptions makes the corrupt-count of all mirrors one budget\n"
     "  (corrupt=X,corrupt-count=1 on each: the block goes out bad once, from any).\n"
     "  MIRROR is ADDRESS[:PORT] followed by comma-separated options:\n"
@@ -118,6 +128,17 @@
   return true;
 }
 
+// What a mirror given these faults gets while they are switched off. The rate and the flag text
+// describe the mirror rather than a fault of it, so they are carried over; without them a mirror
+// would change its speed and its /flag.php along with its health. Everything else goes back to the
+// default, which is a mirror that behaves.
+testsupport::MirrorFaults WithoutFaults(const testsupport::MirrorFaults& given) {
+  testsupport::MirrorFaults healthy;
+  healthy.rateBytesPerSecond = given.rateBytesPerSecond;
+  healthy.flagText = given.flagText;
+  return healthy;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 when a mirror does not start; help and a run ended by
@@ -158,18 +179,23 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // sigwait needs both signals blocked, and a thread inherits the mask of the one that creates it.
-  // Left unblocked in a server thread, SIGTERM would end the process at once and the log would not
-  // be written.
+  // sigwait needs all these signals blocked, and a thread inherits the mask of the one that creates
+  // it. Left unblocked in a server thread, any of them would end the process at once and the log
+  // would not be written.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any server thread starts
 
   // The place in this list is the index printed below and written to the log; it follows the order
   // of the --mirror options.
   std::vector<std::unique_ptr<testsupport::MirrorServer>> mirrors;
+  // The faults of each mirror as its --mirror option gave them, at the same index. SIGUSR2 brings
+  // them back from here after SIGUSR1 has replaced them in the mirror.
+  std::vector<testsupport::MirrorFaults> givenFaults;
   // The options of each mirror get the same counter, so a corruption sent by one can count for the
   // others. Without the switch the pointer is null.
   auto corruptions = sharedCorruptions ? std::make_shared<std::atomic<int>>(0) : nullptr;
@@ -197,6 +223,7 @@
       return 1;
     }
     mirrors.push_back(std::move(mirror));
+    givenFaults.push_back(options.faults);
   }
   // Reached only after each Start has succeeded; a failed one returns before any line is printed.
   for (std::size_t i = 0; i < mirrors.size(); ++i) {
@@ -205,8 +232,19 @@
   // On a pipe stdout is fully buffered; without the flush the reader would wait for the lines
   // while this process sleeps in sigwait.
   std::fflush(stdout);
+  // SIGUSR1 and SIGUSR2 switch the faults and the wait goes on. SIGINT and SIGTERM end it, and so
+  // does a sigwait that fails, which would otherwise fail again without end.
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    const bool faulty = received == SIGUSR2;
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+      mirrors[i]->SetFaults(faulty ? givenFaults[i] : WithoutFaults(givenFaults[i]));
+    }
+    // Printed only now that every mirror has been switched: the sender of the signal cannot tell
+    // in any other way when its next request meets the new state.
+    std::printf("faults %s\n", faulty ? "on" : "off");
+    std::fflush(stdout);
+  }
   // The mirrors are stopped first, so the log is taken after serving has ended.
   for (auto& mirror : mirrors) mirror->Stop();
   if (!log.empty()) {
